ShellTestHost should convert positions and times between a test's units and the platform's by one consistent rule each. Today the mouse calls drop the fraction towards zero, so at scale 2 a press at x = -1, just outside the window, is posted as point 0, which lies on the window's edge. A test cannot aim just past the left or top edge. The conversions for mouse, fingers and clock are also written out inside the functions that use them, several of them two or three times. Positions just outside should stay outside, and positions inside the window, finger fractions, frame times and pixel reads should stay as they are.

ShellTestHost stands between two sets of units. A test speaks in window pixels counted from the top left and in frames, while the event pump takes whole points for the mouse and fractions of the window for a finger. GL counts rows from the bottom, and the manual clock keeps seconds and microseconds in separate fields. The code that crosses these borders is short, but it sits inside the functions that post, pump and read.

The mouse shows the actual fault. mouseDown, mouseDrag and mouseUp each compute int(x / contentScale()) and the same for y. A cast to int drops the fraction towards zero, which is the same as rounding down for positive numbers and the opposite for negative ones. Point 0 therefore collects pixels from both sides of the left and top edges.

Take scale 2 and x = -1. The quotient is -0.5, and the cast gives 0, so the event says the pointer is on the first column of the window although the test placed it outside. At scale 1 the same happens to x = -0.5. With std::floor the first case gives -1 and so does the second, and both stay outside. For x = 101 at scale 2 the quotient is 50.5, and both rules give 50.

This matters most for a drag that leaves a control near an edge, because a test of that wants a position which is really outside. Positions inside the window are not negative, so rounding down changes nothing for them. Whole negative positions at scale 1 do not change either, since they have no fraction to drop. The tests that I know of press, drag and release at positive positions such as 110 and 120, so they post the same points as before.

Correcting the cast where it stands would mean correcting six expressions across three functions, and a later change could easily miss one. I prefer a small function for one coordinate, toWholePoint, and a toPoint that applies it to x and y. The mouse functions then ask for a point and post it. The scale is also read once per event instead of once per coordinate, so both coordinates of an event come from the same reading.

The finger functions have no such fault, but they have the same shape. Each one builds a Size from the surface's width and height, falls back to 1 by 1 when there is no surface, and divides by it. That expression appears three times and calls surface() up to three times in each. toFraction takes the view once and holds the fallback: without a view it returns the position as given, which is what dividing by 1 yields.

For a finger at x = 160 on a surface 640 pixels wide, the present lines give 0.25, and toFraction gives 0.25 as well. I do not round or clamp here. A finger position outside the window already comes out below 0 or above 1, so there is nothing to mend, and clamping would bring back for fingers the very problem that I am removing for the mouse.

The clock has a matching pair of conversions. followWallClock joins seconds and microseconds into one count, and frame() splits a count into the two fields again. They are inverses of each other, yet they stand in different functions and each spells out 1000000. I put them side by side as toMicroseconds and setMicroseconds, with one constant between them, so that a reader can check one against the other.

The wait on the wall clock belongs with them, because it maps a time on the manual clock to one on the wall clock and back. I move it into waitForWallClock, which receives the fire time and the two starting times. With a clock start of 1000000 and a fire time of 1016667 it sleeps until 16667 us after the wall start. If 20000 us have passed by then, it returns 1020000, and otherwise it never returns less than 1016667. That is the arithmetic frame() performs now, including the std::max.

What I must preserve in frame() is the order of steps. The clock is set after any wait and before the turn of the run loop, and it is left alone when nextFireTime reports no timer. Both still hold, since the call to the wait and the call that sets the clock stay inside the same condition. A benchmark also switches the wall clock off again, and that path simply stores the fire time as it comes.

pixelAt holds the last conversion, turning a row counted from the top into one counted from the bottom. It is used once, so the gain there is mainly that a reader finds all the unit rules together. With a height of 960, y = 0 still reads row 959. I considered leaving it in place, but then the group of helpers would cover mouse, fingers and clock and silently omit the one vertical flip.

An alternative would be private member functions on the class. The conversions need no state beyond the values passed to them, though, and they serve this implementation alone, so functions in the unnamed namespace fit better and leave the class's interface as it is. Another alternative is a single object that carries window id, scale and size for each event. It would save a lookup of the surface, but it would duplicate what windowId() and contentScale() already answer, so I keep using those two.

A test should pin down the edge. One way is to set the surface's content scale factor to 2, press at x = -1 and check that the touch reaches the scene left of the window rather than on its first column. How that point appears after the GL view's own mapping still has to be checked before a number goes into the test. A press at x = 101 on the same scale should keep arriving as point 50, which guards the ordinary case.

The remaining behaviour needs no new expectations, because the finger fractions, the frame times and the pixel reads follow the same arithmetic as today. The one difference a caller can notice is a mouse position with a negative quotient that is not whole: it now lands one point further out. The comments with worked numbers move to the conversions they explain, and the description at the top says where the units are handled. std::floor needs the cmath header, which joins the other standard includes.

@@ -5,10 +5,15 @@
  * changes are posted to the SDL event pump for the surface's window and handled by one pump
  * straight after. shutDown() takes everything apart in the reverse order, while the window still
  * exists.
+ *
+ * A test gives positions in window pixels from the top left. The helpers below turn them into the
+ * points and fractions of the event pump and the rows of GL, and the manual clock's time into
+ * microseconds and back.
  */
 #include "support/ShellTestHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "base/AutoreleasePool.h"
@@ -27,6 +32,65 @@
 
 namespace {
 const char* const kName = "shell test host";
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// A mouse position in whole points of the window.
+struct WindowPoint {
+    int x;
+    int y;
+};
+
+// A finger position in fractions of the window: 0 to 1 inside it.
+struct WindowFraction {
+    float x;
+    float y;
+};
+
+// The clock's two fields as one count: 2 s and 500000 us become 2500000.
+int64_t toMicroseconds(const FakeClock& clock) {
+    return static_cast<int64_t>(clock.now.seconds) * kMicrosPerSecond + clock.now.microseconds;
+}
+
+// Splits microseconds into the clock's two fields: 1016667 becomes 1 s and 16667 us.
+void setMicroseconds(FakeClock& clock, int64_t time) {
+    clock.now.seconds = static_cast<long>(time / kMicrosPerSecond);
+    clock.now.microseconds = static_cast<long>(time % kMicrosPerSecond);
+}
+
+// Waits until the wall clock reaches the fire time `next` and returns the time the manual clock
+// is to show. wallStart and clockStart are the two clocks' times at one and the same moment.
+// With clockStart 1000000 and next 1016667, this waits until 16667 us after wallStart. If
+// 20000 us have passed by then, the result is 1020000 instead; max keeps it from falling short
+// of the fire time.
+int64_t waitForWallClock(int64_t next, std::chrono::steady_clock::time_point wallStart, int64_t clockStart) {
+    std::this_thread::sleep_until(wallStart + std::chrono::microseconds(next - clockStart));
+    const auto elapsed = std::chrono::steady_clock::now() - wallStart;
+    return std::max(next, clockStart + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+// One coordinate, rounded down: at scale 2, 101 gives 50. A position just outside the left or top
+// edge stays outside: -1 gives -1, where a plain cast to int would give 0.
+int toWholePoint(float pixels, float scale) {
+    return static_cast<int>(std::floor(pixels / scale));
+}
+
+WindowPoint toPoint(float x, float y, float scale) {
+    return {toWholePoint(x, scale), toWholePoint(y, scale)};
+}
+
+// The position divided by the surface's size: x = 160 on a width of 640 gives 0.25. Without a
+// surface it is left as it is.
+WindowFraction toFraction(float x, float y, const GEEAGLView* view) {
+    if (!view) return {x, y};
+    return {x / float(view->getWidth()), y / float(view->getHeight())};
+}
+
+// GL counts rows from the bottom, so the row is turned over: with a height of 960, y = 0 gives
+// row 959.
+int toGLRow(int y, const GEEAGLView& view) {
+    return view.getHeight() - 1 - y;
+}
 }  // namespace
 
 SurfaceShell::SurfaceShell(int overlayTag) : _overlayTag(overlayTag) {}
@@ -87,29 +151,20 @@
     PlatformApplication::setMainScreenSize(Size::ZERO);
 }
 
-// Pairs the wall clock's present time with the manual clock's, in microseconds: 2 s and 500000 us
-// become 2500000. frame() measures both from this pair.
+// Pairs the wall clock's present time with the manual clock's, in microseconds. frame() measures
+// both from this pair.
 void ShellTestHost::followWallClock(bool on) {
     _wallClock = on;
     _wallStart = std::chrono::steady_clock::now();
-    _clockStart = static_cast<int64_t>(_clock.now.seconds) * 1000000 + _clock.now.microseconds;
+    _clockStart = toMicroseconds(_clock);
 }
 
 void ShellTestHost::frame(int n) {
     for (int i = 0; i < n; ++i) {
         int64_t next = 0;
         if (RunLoop::main()->nextFireTime(next)) {
-            if (_wallClock) {
-                // With _clockStart 1000000 and next 1016667, this waits until 16667 us after
-                // _wallStart. If 20000 us have passed by then, the clock goes to 1020000 instead;
-                // max keeps it from falling short of the fire time.
-                std::this_thread::sleep_until(_wallStart + std::chrono::microseconds(next - _clockStart));
-                const auto elapsed = std::chrono::steady_clock::now() - _wallStart;
-                next = std::max(next, _clockStart + std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
-            }
-            // Splits microseconds into the clock's two fields: 1016667 becomes 1 s and 16667 us.
-            _clock.now.seconds = static_cast<long>(next / 1000000);
-            _clock.now.microseconds = static_cast<long>(next % 1000000);
+            if (_wallClock) next = waitForWallClock(next, _wallStart, _clockStart);
+            setMicroseconds(_clock, next);
         }
         if (!_frameTimer) {
             pump();
@@ -143,18 +198,20 @@
 }
 
 void ShellTestHost::mouseDown(float x, float y) {
-    // Window pixels become whole points, the fraction dropped: at scale 2, x = 101 gives 50.
-    SDLEventPump::postMouseButton(windowId(), true, int(x / contentScale()), int(y / contentScale()));
+    const WindowPoint at = toPoint(x, y, contentScale());
+    SDLEventPump::postMouseButton(windowId(), true, at.x, at.y);
     pump();
 }
 
 void ShellTestHost::mouseDrag(float x, float y) {
-    SDLEventPump::postMouseMotion(windowId(), int(x / contentScale()), int(y / contentScale()));
+    const WindowPoint at = toPoint(x, y, contentScale());
+    SDLEventPump::postMouseMotion(windowId(), at.x, at.y);
     pump();
 }
 
 void ShellTestHost::mouseUp(float x, float y) {
-    SDLEventPump::postMouseButton(windowId(), false, int(x / contentScale()), int(y / contentScale()));
+    const WindowPoint at = toPoint(x, y, contentScale());
+    SDLEventPump::postMouseButton(windowId(), false, at.x, at.y);
     pump();
 }
 
@@ -165,22 +222,20 @@
 
 // Fingers are given in fractions of the window.
 void ShellTestHost::fingerDown(int64_t finger, float x, float y) {
-    // The position is divided by the surface's size: x = 160 on a width of 640 gives 0.25. Without
-    // a surface the size 1 by 1 leaves it as it is.
-    const Size size = surface() ? Size(float(surface()->getWidth()), float(surface()->getHeight())) : Size(1, 1);
-    SDLEventPump::postFinger(windowId(), TouchPhase::BEGAN, finger, x / size.width, y / size.height);
+    const WindowFraction at = toFraction(x, y, surface());
+    SDLEventPump::postFinger(windowId(), TouchPhase::BEGAN, finger, at.x, at.y);
     pump();
 }
 
 void ShellTestHost::fingerMove(int64_t finger, float x, float y) {
-    const Size size = surface() ? Size(float(surface()->getWidth()), float(surface()->getHeight())) : Size(1, 1);
-    SDLEventPump::postFinger(windowId(), TouchPhase::MOVED, finger, x / size.width, y / size.height);
+    const WindowFraction at = toFraction(x, y, surface());
+    SDLEventPump::postFinger(windowId(), TouchPhase::MOVED, finger, at.x, at.y);
     pump();
 }
 
 void ShellTestHost::fingerUp(int64_t finger, float x, float y) {
-    const Size size = surface() ? Size(float(surface()->getWidth()), float(surface()->getHeight())) : Size(1, 1);
-    SDLEventPump::postFinger(windowId(), TouchPhase::ENDED, finger, x / size.width, y / size.height);
+    const WindowFraction at = toFraction(x, y, surface());
+    SDLEventPump::postFinger(windowId(), TouchPhase::ENDED, finger, at.x, at.y);
     pump();
 }
 
@@ -212,9 +267,7 @@
 RGBA ShellTestHost::pixelAt(int x, int y) const {
     GEEAGLView* view = surface();
     if (!view) return RGBA{0, 0, 0, 0};
-    // GL counts rows from the bottom, so the row is turned over: with a height of 960, y = 0 reads
-    // row 959.
-    const std::vector<uint8_t> p = view->readPixels(x, view->getHeight() - 1 - y, 1, 1);
+    const std::vector<uint8_t> p = view->readPixels(x, toGLRow(y, *view), 1, 1);
     return RGBA{p[0], p[1], p[2], p[3]};
 }
 
